The CSV commands cannot exchange data with arrays. `csvread` refuses `?0[2]` as a target, `csvwrite` refuses a value that begins with `?`, and `csveof` stores its answer only in a number variable, so table data has to pass through spare variables one field at a time.

Let `csvread` and `csvwrite` accept an array element, and `csveof` accept one as its target. Let `csvread` and `csvwrite` also accept an array named without an index, such as `?0`, for all of its elements, one field each. An undeclared array named that way should be a script error. Existing scripts must behave as before.

CSV files hold tables and the script language has arrays, but the three commands that move or report data here know only variables. In `CommandCsvread` the byte that opens a target must be `$` or `%`, and anything else ends the run with the message that the `csvread` arguments are wrong. A script that loads a table therefore reads each field into a number variable and copies it to the array with a second command.

The write side has the same gap, but a less consistent one. `AppendCsvValue` treats a value as a number when it begins with `%`, `+`, `-` or a digit. A `?` matches none of these, nor the string starts `"` and `$`, so it falls through to the alias look-up. A token is made of letters, digits and `_`, so the name read there is empty and the script error follows. Yet `csvwrite 0+?0[1]` gets through, because its first byte is a digit and `EvaluateExpression` reads the rest. The engine can evaluate the element; only the test on the first byte stands in the way.

`csveof` takes its target through `ReadNumericVariableArgument`, which insists on `%`. If the other two commands accept elements, leaving this one out would be an odd exception, since the end flag goes to a number slot like any other.

For a single element the engine already has the right tool. `ReadArrayElement` starts at the `?` and returns a reference to the element, which suits both `csvread` and `csveof`. For `csvwrite` I keep `EvaluateExpression` instead, so that `?0[1]*2` works as an expression just as `%0*2` does. With elements 4, 5 and 6 in array 0, `csvwrite ?0[1]*2` is an error today and writes `10` afterwards.

Elements alone would still need a loop in the script for every table, so I also want the bare `?0` to mean the whole array. The two forms have to be told apart before anything is consumed. `AtWholeArray` steps over the `?`, reads the array number with `ReadNumberValue`, skips blanks and checks whether a `[` follows. It then puts the position back on the `?`, so whichever reader comes next starts from the same place. Reading the number twice should be harmless, because evaluating a number value only looks at variables.

`ReadWholeArray` then finds the record with `FindArray`, which yields null for an unknown number. That case needs its own script error, because dereferencing null would crash the engine. The caller passes the text, so the message names `csvread` or `csvwrite`. The result is a span over the record's `data`, and I take the element count from that vector rather than work it out from the array's bounds.

I considered a form for one row of a two-dimensional array, since `ReadArrayElement` has a `dropped_indexes` argument for the row form of `movl`. It returns only the row's first element, so I would have to derive the row length from `bounds`, and whether those hold lengths or highest indexes still has to be checked. The whole array needs no such assumption, so I stay with that and with single elements.

When reading, a whole array takes one field per element from where the last read stopped. `ReadCsvNumberField` ends a field at a line feed as well as at a comma, so a table spread over several lines fills one array without special treatment. Given an array of three elements and the file text `7,8`, a line break and `9`, `csvread ?0` is an error today and stores 7, 8 and 9 afterwards.

A file that is too short needs a decision. If the same array is read from just `7,8`, the third read finds no data, gives 0 and leaves `csvReachedEnd` set. I keep that result, because it is what a `%` target gets when it is read past the end. Stopping early would leave an old value in the element, and the script could not tell it from a fresh one.

When writing, a whole array becomes its decimal values joined by commas inside the current record, so `csvwrite "hp",?0` with elements 4, 5 and 6 writes `hp,4,5,6`. I do not break the output into several records. One `csvwrite` makes one record at present, and the loop in `CommandCsvwrite` still adds the commas between arguments, so only the separators between elements belong to the new function.

`AppendCsvValue` currently mixes two jobs, deciding what a value is and appending it, and so it contains the number path twice and the string path twice. A further kind of value would make that worse. I separate the decision into `PeekCsvValueKind`, which returns `Number`, `Text` or `WholeArray` and leaves the position where the value begins. `AppendCsvValue` is then a switch with one way to append each kind. The order of the tests stays as it is: leading bytes first, then string aliases, then number aliases, and finally the existing error.

I leave out values that begin with `(` or `[`. They are ambiguous here: a parenthesis can open an arithmetic group or a file condition in a string value, and a bracket can open a number expression or a label condition. A `?` has only the array meaning, so accepting it changes no value that is accepted today.

In `csveof` a bare `?0` makes no sense, because there is one answer and many elements. The target reader therefore uses the array path only when an index follows. Otherwise it goes on to `ReadNumericVariableArgument`, which meets a `?` instead of `%` and gives the message it gives now. The target is still read before `RequireOpen`, so the order of the errors does not change. `ApplyIntLimits` still runs afterwards and concerns number variables only, so array elements are stored as read.

Tests should pin down an element and a whole array in both directions, including an array filled across a line break, and zeros in the elements past the end of a short file. They should also cover `?0[1]*2` as a written value, a whole array between two other values, `csveof ?0[1]`, and the errors for an undeclared array and for `csveof ?0`. Cases with `$`, `%`, literals and both sorts of alias should give the same bytes as before, which guards the reshaped `AppendCsvValue`.

@@ -5,12 +5,19 @@
 // written to a temporary file beside it, which replaces it at csvclose (or
 // at the reset, or when the process ends), so an interrupted run never
 // leaves it half written.
+//
+// Array elements ("?0[2]") serve like number variables. For csvread and
+// csvwrite an array without an index ("?0") stands for all of its elements,
+// one field each.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/file_commands_csv_fields.h"
 #include "engine/file_commands_families.h"
@@ -110,12 +117,54 @@
   CloseCsvFile(state);
 }
 
+// At "?": true when the array is named without an index, which stands for
+// all of its elements. The position is left on the "?".
+bool AtWholeArray(EngineState& state) {
+  int32_t start = state.script.position;
+  ++state.script.position;
+  ReadNumberValue(state);
+  SkipBlanks(state);
+  bool whole = PeekByte(state) != '[';
+  state.script.position = start;
+  return whole;
+}
+
+// At the "?" of an array named without an index: steps over the name and
+// returns the elements, in the order the array keeps them.
+std::span<int32_t> ReadWholeArray(EngineState& state, std::string_view error_text_utf8) {
+  ++state.script.position;
+  ArrayRecord* array = FindArray(state, ReadNumberValue(state));
+  if (array == nullptr) ScriptError(state, "エラー", error_text_utf8);
+  return array->data;
+}
+
 void RequireOpen(EngineState& state) {
   if (state.files.csvName.empty()) ScriptError(state, "エラー", "csvファイルを開いていません。");
 }
 
-// csvread $a, %b, ...: one field per target, continuing where the last read
-// stopped.
+int32_t NextNumberField(FileState& f) {
+  return ReadCsvNumberField(f.csvData, f.csvReadPosition, f.csvReachedEnd);
+}
+
+// Fills the csvread target at "?": one element, or every element of an array
+// named without an index. A line end separates fields as "," does, so the
+// elements may be spread over several records; those past the end of the file
+// become 0, as a number variable does.
+void ReadCsvArrayTarget(EngineState& state) {
+  FileState& f = state.files;
+  if (AtWholeArray(state)) {
+    for (int32_t& element :
+         ReadWholeArray(state, "csvreadで指定した配列は宣言されていません。")) {
+      element = NextNumberField(f);
+    }
+    return;
+  }
+  int32_t& element = ReadArrayElement(state);
+  element = NextNumberField(f);
+}
+
+// csvread $a, %b, ?c[i], ?d, ...: one field per target (per element for a
+// whole array), continuing where the last read stopped.
 void CommandCsvread(EngineState& state) {
   FileState& f = state.files;
   RequireOpen(state);
@@ -125,13 +174,18 @@
   for (;;) {
     SkipBlanks(state);
     unsigned char kind = PeekByte(state);
-    if (kind != '$' && kind != '%') ScriptError(state, "エラー", "csvreadの指定が間違っています。");
-    ++state.script.position;
-    int32_t n = ReadVariableNumber(state);
     if (kind == '$') {
+      ++state.script.position;
+      int32_t n = ReadVariableNumber(state);
       state.values.strVars[n] = ReadCsvTextField(f.csvData, f.csvReadPosition, f.csvReachedEnd);
+    } else if (kind == '%') {
+      ++state.script.position;
+      int32_t n = ReadVariableNumber(state);
+      state.values.numVars[n] = NextNumberField(f);
+    } else if (kind == '?') {
+      ReadCsvArrayTarget(state);
     } else {
-      state.values.numVars[n] = ReadCsvNumberField(f.csvData, f.csvReadPosition, f.csvReachedEnd);
+      ScriptError(state, "エラー", "csvreadの指定が間違っています。");
     }
     SkipBlanks(state);
     if (PeekByte(state) != ',') break;
@@ -140,10 +194,19 @@
   ApplyIntLimits(state);
 }
 
+// The number variable or array element that csveof sets. An array without an
+// index is refused like any other argument that is not a number variable.
+int32_t& ReadCsveofTarget(EngineState& state) {
+  SkipBlanks(state);
+  if (PeekByte(state) == '?' && !AtWholeArray(state)) return ReadArrayElement(state);
+  int32_t v = ReadNumericVariableArgument(state, "構文エラー", "csveofの第一引数は数字変数です。");
+  return state.values.numVars[v];
+}
+
 void CommandCsveof(EngineState& state) {
-  int32_t v = ReadNumericVariableArgument(state, "構文エラー", "csveofの第一引数は数字変数です。");
+  int32_t& target = ReadCsveofTarget(state);
   RequireOpen(state);
-  state.values.numVars[v] = state.files.csvReading && state.files.csvReachedEnd ? 1 : 0;
+  target = state.files.csvReading && state.files.csvReachedEnd ? 1 : 0;
   ApplyIntLimits(state);
 }
 
@@ -154,35 +217,62 @@
   return false;
 }
 
-// One csvwrite value: a number expression, a string expression, or an alias.
-void AppendCsvValue(EngineState& state, std::string& out) {
+// What a csvwrite value is: a number expression, a string expression, or an
+// array named without an index.
+enum class CsvValueKind { Number, Text, WholeArray };
+
+// Tells the kind of the value at the position from how it begins; the
+// position is left where the value begins.
+CsvValueKind PeekCsvValueKind(EngineState& state) {
   SkipBlanks(state);
   unsigned char c = PeekByte(state);
-  if (c == '%' || c == '+' || c == '-' || (c >= '0' && c <= '9')) {
-    out += std::to_string(EvaluateExpression(state));
-    return;
-  }
-  std::string text;
-  if (c == '"' || c == '$') {
-    ReadStringExpression(state, text);
-    out += text;
-    return;
-  }
+  if (c == '%' || c == '+' || c == '-' || (c >= '0' && c <= '9')) return CsvValueKind::Number;
+  if (c == '"' || c == '$') return CsvValueKind::Text;
+  if (c == '?') return AtWholeArray(state) ? CsvValueKind::WholeArray : CsvValueKind::Number;
   int32_t start = state.script.position;
   Token name;
   ReadToken(state, name);
   state.script.position = start;
   if (!name.Empty() && IsName(state.values.strAliasNames, name.View())) {
-    ReadStringExpression(state, text);
-    out += text;
-  } else if (!name.Empty() && IsName(state.values.numAliasNames, name.View())) {
-    out += std::to_string(EvaluateExpression(state));
-  } else {
-    ScriptError(state, "エラー", "csvwriteの指定が間違っています。");
-  }
-}
-
-// csvwrite values: one record; records are separated by line breaks.
+    return CsvValueKind::Text;
+  }
+  if (!name.Empty() && IsName(state.values.numAliasNames, name.View())) {
+    return CsvValueKind::Number;
+  }
+  ScriptError(state, "エラー", "csvwriteの指定が間違っています。");
+}
+
+// Every element of the array at "?", separated by commas.
+void AppendWholeArray(EngineState& state, std::string& out) {
+  bool first = true;
+  for (int32_t element :
+       ReadWholeArray(state, "csvwriteで指定した配列は宣言されていません。")) {
+    if (!first) out.push_back(',');
+    out += std::to_string(element);
+    first = false;
+  }
+}
+
+// Reads one csvwrite value and appends its field (or fields) to `out`.
+void AppendCsvValue(EngineState& state, std::string& out) {
+  switch (PeekCsvValueKind(state)) {
+    case CsvValueKind::Number:
+      out += std::to_string(EvaluateExpression(state));
+      break;
+    case CsvValueKind::Text: {
+      std::string text;
+      ReadStringExpression(state, text);
+      out += text;
+      break;
+    }
+    case CsvValueKind::WholeArray:
+      AppendWholeArray(state, out);
+      break;
+  }
+}
+
+// csvwrite values: one record, whatever the number of elements of an array
+// in it; records are separated by line breaks.
 void CommandCsvwrite(EngineState& state) {
   FileState& f = state.files;
   RequireOpen(state);
